When an external routine receives two String or array arguments that cover the same script memory, its results can be lost. Each argument's copy goes back whole, so a later argument the routine never touched puts the old bytes over what it wrote through an earlier one. Passing one buffer as both destination and source shows this, as does an array parameter of unknown size whose copy reaches over another argument. Changes made through every such argument should survive the call. Where two arguments change the same byte, the later one still wins. Calls whose arguments share no memory must behave as they do now.

`CallLibrary` never hands script memory to a routine. Each String or array argument gets a host copy of its own, the routine works on those copies, and after the call every copy with an address and an extent goes back with a `memcpy` of its full `extent`. The copies go back in argument order. This is sound as long as the copies stand for separate pieces of script memory.

It breaks when two copies cover the same bytes. Both are filled from the script before the call, so both start with the old value. If the routine writes only through the first pointer, the second copy still holds the old bytes. The write-back loop then stores the new value and immediately overwrites it with the old one. No message appears; the script simply sees a buffer that looks untouched.

The plainest case is a formatting routine that is given the same buffer as destination and as a `%s` source. Say the buffer has an extent of 16 and holds "abc", and the routine writes "abc!" through the first argument. Under the present lines the destination copy goes back as "abc!", then the source copy goes back as "abc" with its old NUL, and the script reads "abc". The same call with the source first happens to work, which makes the fault harder to understand from the script's side.

The second case needs no repeated argument at all. An array whose declared size is unknown is copied up to the end of its region, capped at 65536 bytes, so its copy can reach over variables that have nothing to do with the array. Suppose a 16-byte output buffer is the first argument and lies 64 bytes after such an array, which is the second argument, and the array's copy has an extent of 200. Whatever the routine puts into the buffer is replaced by bytes 64 to 79 of the array's copy, which are stale.

That second case also decides how fine the rule must be. Skipping a copy that the routine left entirely alone would fix the formatting example. It would not help when the routine fills the buffer and also changes the first element of the array: the array's copy has then changed, and writing it back whole still erases the buffer. So the comparison has to be per byte: from an overlapping copy, only the bytes that differ from what was passed go back.

The obvious alternative is to give overlapping arguments one shared host buffer, with pointers into it. That is closer to what a C program passing the same buffer would do, but it changes what the routine receives. Many C routines, the formatting and concatenation ones among them, do not allow their source and destination to overlap, and a concatenation of a buffer with itself could chase its own end. Separate copies protect such calls today, and I want to keep that protection and repair only the write-back.

To know which bytes changed, I need the value as it was before the call. Comparing with script memory during the write-back is not enough, because an earlier copy may already have gone back by then, and a stale byte in a later copy would look like a change. So `HostCopy` gains a second vector, `passed`, which `KeepPassedValues` fills after all copies exist and before `InvokePrepared` runs. It only reads the `bytes` vectors, so the pointers already stored for libffi stay valid.

Keeping a second value for every argument would double the memory of each call, which is wasteful for a large buffer that overlaps nothing. `KeepPassedValues` therefore stores it only for copies that share a byte with another copy. Every other copy has an empty `passed`, and `WriteBack` sends its whole extent back with the same `memcpy` as now. Checking each copy against the others is quadratic in the number of pointer arguments, which is fine for the handful a call usually has.

The overlap test needs care at its bounds. `Overlap` subtracts the lower address from the higher and compares the difference with the extent of the lower copy, so no sum of address and extent can wrap. Two 16-byte copies 16 bytes apart give 16 < 16, which is false, so neighbours stay independent; at a distance of 15 they share one byte and count as overlapping. A copy that has nothing to write back carries address 0 and extent 0, and the comparison is false against any other copy, including another empty one.

With the new lines, the formatting example ends as wanted. The destination copy differs from its passed value at the old NUL, which becomes "!", and at the byte after it if that was not already zero. Those bytes go back, the source copy has no differences, and the script reads "abc!". In the array example the buffer's changed bytes go back first, and then only the changed bytes of the array's first element, so the buffer keeps its result.

If the routine changes the same byte through both arguments, the loop still runs in argument order, so the later argument's byte stands, as it does today. There is one limit to the method: a byte rewritten with the value it already had cannot be told from a byte left alone. When one argument changes a byte and a later one stores the original value there, the earlier change now remains. Nothing in the copies shows the order in which the routine wrote them, so I accept this for overlapping arguments.

The guard check keeps its place before any write-back. It still covers each copy on its own, since every argument keeps a separate buffer with its own NUL and guard bytes. A routine that damages a guard still faults with the same message and leaves the script's memory untouched, whether or not the arguments overlap. The extra vector takes no part in this check, because the routine never receives a pointer to it.

The struct has to move out of `CallLibrary`, because the helpers take it as a parameter; I call it `HostCopy` there, as plain `Copy` says too little at file level. The helpers can sit in the anonymous namespace, since they need no access to `Runtime`: `Resolve` is still called in the loop, and `WriteBack` only receives the resolved pointer. I also include `<algorithm>` for `std::any_of`; the code already relies on `std::min` from the same header.

Tests should pass one buffer twice to a small routine that writes through only one of its pointers, once through the first and once through the second, and expect the new text both times. Another should place an output buffer behind an array of unknown size, have the routine change both, and check that both changes arrive. A case where both arguments change the same byte should pin the later argument as the winner. Finally, two adjacent buffers should each come back complete, which covers the bound of the overlap test and the unchanged path.

@@ -6,6 +6,7 @@
 #include <ffi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -33,6 +34,51 @@
     if (r.ec != std::errc()) return 0;
     s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
     return v;
+}
+
+// The host copy of one String or array argument.
+struct HostCopy {
+    uint32_t address;  // 0: nothing goes back
+    uint32_t extent;
+    // The value, one NUL, then the guard. The routine gets a pointer to these bytes.
+    std::vector<uint8_t> bytes;
+    // The value as it was before the call. Empty unless the copy overlaps another one.
+    std::vector<uint8_t> passed;
+};
+
+// True when the two copies stand for at least one common byte of the script's memory. The lower
+// address is subtracted from the higher, so nothing wraps. Example: two copies of 16 bytes overlap
+// at a distance of 15 and not at 16. A copy with nothing to write back has address 0 and extent 0,
+// and overlaps no other.
+bool Overlap(const HostCopy& a, const HostCopy& b) {
+    if (a.address <= b.address) return b.address - a.address < a.extent;
+    return a.address - b.address < b.extent;
+}
+
+// Keeps the value before the call of every copy that overlaps another, for WriteBack. The other
+// copies need none, so a large buffer passed once is not held twice. `bytes` is only read here:
+// the pointers already taken to it stay valid.
+void KeepPassedValues(std::vector<HostCopy>& copies) {
+    for (HostCopy& c : copies) {
+        const bool shared = std::any_of(copies.begin(), copies.end(), [&c](const HostCopy& other) {
+            return &other != &c && Overlap(c, other);
+        });
+        if (shared) c.passed.assign(c.bytes.begin(), c.bytes.begin() + c.extent);
+    }
+}
+
+// Puts the value of `copy` back at `to`, which has room for its extent. A copy that overlaps no
+// other goes back whole. Of an overlapping one only the bytes the routine changed go back: the
+// rest are as old as the call, and would undo what it wrote through another argument.
+// Example: a buffer holding "abc" is passed as destination and as source, and the routine makes
+// the destination "abc!". The source copy has no changed byte, so the script reads "abc!".
+void WriteBack(const HostCopy& copy, uint8_t* to) {
+    if (copy.passed.empty()) {
+        std::memcpy(to, copy.bytes.data(), copy.extent);
+        return;
+    }
+    for (uint32_t k = 0; k < copy.extent; ++k)
+        if (copy.bytes[k] != copy.passed[k]) to[k] = copy.bytes[k];
 }
 
 }  // namespace
@@ -238,12 +284,9 @@
     }
 
     // Host copies of the Strings and arrays, each NUL-terminated and followed by its guard.
-    struct Copy {
-        uint32_t address;  // 0: nothing goes back
-        uint32_t extent;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Copy> copies;
+    // Arguments that share script memory still get a copy each, so a routine that does not allow
+    // its source and destination to overlap can be given the same buffer for both.
+    std::vector<HostCopy> copies;
     copies.reserve(call.count);
     // These vectors are sized once and never grow, so the addresses stored in `values` stay valid
     // until the call.
@@ -259,7 +302,7 @@
             values[i] = &integers[i];
             continue;
         }
-        Copy copy{a, 0, {}};
+        HostCopy copy{a, 0, {}, {}};
         if (kind == CallShape::Arg::kString) {
             std::string_view v;
             // A String that cannot be viewed, or address 0, passes an empty string that is never
@@ -277,7 +320,8 @@
             const uint32_t room = RegionRemainder(a);
             const uint32_t want = site.shape.arrayBytes[i];
             // Example: a declared size of 400 bytes in a region with 100 bytes left copies 100. An
-            // unknown size copies the remainder, capped at 65536 bytes.
+            // unknown size copies the remainder, capped at 65536 bytes; such a copy may reach over
+            // the memory of other arguments, which WriteBack allows for.
             copy.extent = want != 0 ? std::min(want, room) : std::min(room, kUnknownArrayLimit);
             if (copy.extent == 0) copy.address = 0;
         }
@@ -298,21 +342,25 @@
         values[i] = &pointers[i];
     }
 
+    // This needs all the copies, and has to come before the routine can change any of them.
+    KeepPassedValues(copies);
     const uint64_t raw = InvokePrepared(*site.prepared, site.routine, values.data());
 
     // Every guard is checked before any copy is written back, so a damaged guard leaves the
     // script's memory untouched. The NUL at `extent` itself is not checked.
-    for (const Copy& c : copies) {
+    for (const HostCopy& c : copies) {
         for (uint32_t k = c.extent + 1; k < c.bytes.size(); ++k)
             if (c.bytes[k] != kGuardByte) {
                 Fault("An external routine wrote past the end of a string.");
                 return 0;
             }
     }
-    for (const Copy& c : copies) {
+    // The copies go back in argument order: a byte changed through two arguments keeps the value
+    // of the later one.
+    for (const HostCopy& c : copies) {
         if (c.address == 0 || c.extent == 0) continue;
-        // Only the first `extent` bytes go back; the NUL and the guard stay in the host copy.
-        if (uint8_t* to = Resolve(c.address, c.extent)) std::memcpy(to, c.bytes.data(), c.extent);
+        // At most the first `extent` bytes go back; the NUL and the guard stay in the host copy.
+        if (uint8_t* to = Resolve(c.address, c.extent)) WriteBack(c, to);
     }
     if (site.shape.result == 'S') {
         // The result is read as a NUL-terminated host string and copied into the script's heap,
